The deployment test follows one host that is already running when an instance is killed. It never covers a host set up afterwards, which has to complete its first sync with just one of the two instances alive. Add that case: such a host should end on version 2 from the full download, without a difference or the older full version, and without a failed ids request. Also check that neither instance's request log shows a probe or download. The existing probe check accepts any protocol and status, so it should require HTTP/2 and a 200 answer.

The present test has one scenario. A host starts on version 1, version 2 arrives, the first instance is killed, and the host reaches version 2 through a difference. That shows a host with stored data survives the loss of an instance. It says nothing about a host whose first contact with the deployment comes after the loss, and this is an ordinary event for a service behind a proxy: machines keep being installed while a backend is down.

The two situations take different paths. A host holding version 1 asks for `/download/60/diff/1/2`, and the test explicitly refuses `/download/60/full/2` for it. A host with an empty home has nothing to apply a difference to, so it needs exactly that full payload. Today no check in the test expects `/download/60/full/2` to be served, so an export that wrote a broken full payload for the newest version would pass unnoticed.

There is also a weakness in the first group of access log checks. Its comment says that the probe goes over HTTP/2, yet the probe condition only looks for the text `"GET /api/v4/project/60/ver?`. The download and ids conditions beside it do include `HTTP/2.0` and 200. The comment therefore promises more than the probe condition verifies.

A concrete line shows the difference. Suppose the access log holds `"GET /api/v4/project/60/ver?x=1 HTTP/1.1" 404`. The present probe condition is true for it, because the text up to the question mark matches. A pattern that continues with the query, then ` HTTP/2.0` and the status 200, does not match that line. With `HTTP/2.0" 200` at the end, the same request satisfies both forms.

I put this into a small helper, `answered()`, which takes a log text and a request pattern and adds the protocol and status itself. The probe, the download, the ids request and the difference in the existing scenario all go through it, and the new scenario uses it for its three requests. Since the helper builds a regular expression, the question mark in a target has to be escaped by the caller, as the ids pattern already does. The protocol's dot is escaped inside the helper, which makes the ids pattern slightly stricter than before.

The new scenario becomes its own slot, `newHostThroughRemainingInstance()`, declared directly after the existing one. Qt Test runs slots in declaration order, so it finds version 2 published and exported, nginx reloaded, and the first instance dead. The alternative is to append the steps to the existing function, but then a failure report would not say which kind of host had trouble. Repeating the publication and the kill in the new slot would need a second pair of instances and a second nginx for little gain.

That order is a dependency, so the slot states it. If the process of `m_first` is still running, the slot skips with a message naming the earlier test. The kill comes after publication, export and reload, and each of those is verified, so a dead first instance implies that the earlier steps succeeded. Running the new slot alone from the command line therefore gives a skip with a reason instead of a timeout after 30 seconds.

The new host needs a home prepared like the first one: initialised for nginx's address and with `network.caFile` pointing at nginx's throw-away CA. That preparation currently sits inline in `initTestCase()`. I move it into a member `initHome()` that takes the folder and returns a bool, and both callers wrap it in `QVERIFY`. The config is still read, extended and written in the same order, and the file is closed when the function returns, before any host starts. The write now counts as part of the result, so an empty write fails the setup at once.

Both request logs already contain the first host's traffic by the time the new slot runs. Looking at the entire access log would make some checks meaningless and others wrong: `/download/60/diff/1/2` is in there legitimately. The slot therefore notes the sizes of the access log and of `b.log` before it starts the host, and later reads from those offsets. `accessLog()` gains a `since` argument with a default of 0, so its present calls still read everything.

Reading a file from an offset is also what the end of the existing scenario does by hand for `b.log`. I extract it as `readFrom()`, which returns an empty array when the file cannot be opened or the seek fails. In the existing scenario this does not weaken anything, because an empty array does not contain `POST /api/v4/project/60/ids 200` and the final `QVERIFY` still fails. The same reasoning holds for the positive check on `b.log` in the new slot.

For the new host, the expected part of the access log holds a probe, `GET /download/60/full/2` and an ids request, each over HTTP/2 with 200. It must contain neither `/download/60/diff/` nor `/download/60/full/1`. The second condition matters because the proxy configuration is regenerated and reloaded between versions: a stale probe answer would send a new host to version 1 first, and waiting for the final version alone would hide that detour. I also reject any ids line whose status is not 200, so a 502 produced while nginx still tries the dead instance fails the test.

I read the access log before stopping the host. A host that is terminated in the middle of a cycle may leave an aborted request in the log, and that would say nothing about the deployment. By the time the stored version is 2, the requests of the first sync are complete, and the existing scenario likewise reads its log directly after version 1 is stored. The instance log is read after the stop, as it is today.

The last check concerns the division of work that the introductory comment describes: nginx serves the exported tree, and the instances receive only ids requests. The access log cannot prove that, because a proxied download would look just like a static one. The instances' own logs can, so the slot reads `a.log` and `b.log` from the beginning and requires that neither contains `/project/60/ver` or `/download/`. For the dead instance I do not insist that the file has content, since round robin does not guarantee that it handled a request before the kill.

I deliberately do not compare the stored documents of the two hosts. It is an attractive idea, since a difference and a full download ought to produce the same data, but `dump` may carry parts that are specific to a home, and that would have to be checked first. The version from `kmp::storedVersion()` together with the exact payload path is enough to pin down which route each host took.

@@ -2,7 +2,8 @@
 // CA, trusted by the host through network.caFile), serves the tree `kpellix-server
 // export` wrote for probes and downloads, and passes the ids requests to two
 // kpellix-server instances on one data folder. kpellix-host syncs the full version, then
-// a difference; one instance killed with SIGKILL in between costs nothing.
+// a difference; one instance killed with SIGKILL in between costs nothing. A host set up
+// after that takes the full newest version, its ids from the instance that is left.
 #include "kmultiprocessfixture.h"
 #include "knginxprocess.h"
 #include "servertestsupport.h"
@@ -22,11 +23,18 @@
 private slots:
     void initTestCase();
     void fullThenDifferenceThroughNginx();
+    void newHostThroughRemainingInstance();
     void cleanupTestCase();
 
 private:
     bool exportTree(const QString& baseUrl);
-    QString accessLog() const;
+    // Initializes a host home for nginx's address that trusts nginx's CA.
+    bool initHome(const QString& home);
+    // The logs from the byte `since` on; empty when the file cannot be read.
+    static QByteArray readFrom(const QString& path, qint64 since);
+    QString accessLog(qint64 since = 0) const;
+    // Whether `log` has a request matching the pattern `request`, over HTTP/2 with 200.
+    static bool answered(const QString& log, const QString& request);
 
     QTemporaryDir m_data;
     QTemporaryDir m_work;
@@ -47,10 +55,35 @@
            process.exitCode() == 0;
 }
 
-QString TestServerDeployment::accessLog() const
-{
-    QFile file(m_nginx.accessLogPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+QByteArray TestServerDeployment::readFrom(const QString& path, qint64 since)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(since) ? file.readAll() : QByteArray();
+}
+
+QString TestServerDeployment::accessLog(qint64 since) const
+{
+    return QString::fromUtf8(readFrom(m_nginx.accessLogPath(), since));
+}
+
+bool TestServerDeployment::answered(const QString& log, const QString& request)
+{
+    return log.contains(
+        QRegularExpression(QStringLiteral("\"%1 HTTP/2\\.0\" 200").arg(request)));
+}
+
+bool TestServerDeployment::initHome(const QString& home)
+{
+    QFile hostJson(home + QStringLiteral("/host.json"));
+    if (!kmp::initHome(home, m_nginx.baseUrl(), 1) || !hostJson.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject config = QJsonDocument::fromJson(hostJson.readAll()).object();
+    hostJson.close();
+    QJsonObject network = config.value(QStringLiteral("network")).toObject();
+    network.insert(QStringLiteral("caFile"), m_nginx.caFile());
+    config.insert(QStringLiteral("network"), network);
+    return hostJson.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           hostJson.write(QJsonDocument(config).toJson()) > 0;
 }
 
 void TestServerDeployment::initTestCase()
@@ -78,18 +111,7 @@
     QVERIFY2(m_nginx.start(), qPrintable(m_nginx.errorText()));
     QVERIFY(exportTree(m_nginx.baseUrl()));
 
-    const QString home = m_work.filePath(QStringLiteral("home"));
-    QVERIFY(kmp::initHome(home, m_nginx.baseUrl(), 1));
-    QFile hostJson(home + QStringLiteral("/host.json"));
-    QVERIFY(hostJson.open(QIODevice::ReadOnly));
-    QJsonObject config = QJsonDocument::fromJson(hostJson.readAll()).object();
-    hostJson.close();
-    QJsonObject network = config.value(QStringLiteral("network")).toObject();
-    network.insert(QStringLiteral("caFile"), m_nginx.caFile());
-    config.insert(QStringLiteral("network"), network);
-    QVERIFY(hostJson.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    hostJson.write(QJsonDocument(config).toJson());
-    hostJson.close();
+    QVERIFY(initHome(m_work.filePath(QStringLiteral("home"))));
 }
 
 void TestServerDeployment::fullThenDifferenceThroughNginx()
@@ -101,12 +123,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(kmp::storedVersion(home) == QLatin1String("1"), 30000);
     QString log = accessLog();
     // Over HTTP/2: probe and download from the tree, the ids request from an instance.
-    QVERIFY2(log.contains(QStringLiteral("\"GET /api/v4/project/60/ver?")) &&
-                 log.contains(QStringLiteral("\"GET /download/60/full/1 HTTP/2.0\" 200")),
-             qPrintable(log));
-    QVERIFY2(log.contains(QRegularExpression(
-                 QStringLiteral("\"POST /api/v4/project/60/ids\\?\\S+ HTTP/2.0\" 200"))),
-             qPrintable(log));
+    QVERIFY2(answered(log, QStringLiteral("GET /api/v4/project/60/ver\\?\\S+")), qPrintable(log));
+    QVERIFY2(answered(log, QStringLiteral("GET /download/60/full/1")), qPrintable(log));
+    QVERIFY2(answered(log, QStringLiteral("POST /api/v4/project/60/ids\\?\\S+")), qPrintable(log));
 
     // The next version: published into the shared folder, exported, nginx reloaded.
     QProcess publish;
@@ -129,8 +148,7 @@
                               30000);
     host.stop();
     log = accessLog();
-    QVERIFY2(log.contains(QStringLiteral("\"GET /download/60/diff/1/2 HTTP/2.0\" 200")),
-             qPrintable(log));
+    QVERIFY2(answered(log, QStringLiteral("GET /download/60/diff/1/2")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("/download/60/full/2")), qPrintable(log));
     // No ids request failed on the way.
     const QStringList lines = log.split(QLatin1Char('\n'));
@@ -138,10 +156,45 @@
         if (line.contains(QStringLiteral("/ids?")))
             QVERIFY2(line.contains(QStringLiteral(" 200 ")), qPrintable(line));
     }
-    QFile second(m_work.filePath(QStringLiteral("b.log")));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QVERIFY(second.seek(secondLogBefore));
-    QVERIFY(second.readAll().contains("POST /api/v4/project/60/ids 200"));
+    QVERIFY(readFrom(m_work.filePath(QStringLiteral("b.log")), secondLogBefore)
+                .contains("POST /api/v4/project/60/ids 200"));
+}
+
+void TestServerDeployment::newHostThroughRemainingInstance()
+{
+    // Goes on from what the test before leaves: version 2 exported, one instance dead.
+    if (m_first.process().state() != QProcess::NotRunning)
+        QSKIP("fullThenDifferenceThroughNginx did not get as far as killing an instance");
+    const QString home = m_work.filePath(QStringLiteral("newhome"));
+    QVERIFY(initHome(home));
+    const QString secondLog = m_work.filePath(QStringLiteral("b.log"));
+    const qint64 secondLogBefore = QFileInfo(secondLog).size();
+    const qint64 accessBefore = QFileInfo(m_nginx.accessLogPath()).size();
+
+    KHostProcess host(home, QStringLiteral("n"), {});
+    QVERIFY(host.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        kmp::storedVersion(home) == QLatin1String("2"),
+        qPrintable(accessLog(accessBefore).right(3000) + host.allText().right(3000)), 30000);
+    // Read before the stop, which may cut a request of a later cycle short.
+    const QString log = accessLog(accessBefore);
+    host.stop();
+    QVERIFY2(answered(log, QStringLiteral("GET /api/v4/project/60/ver\\?\\S+")), qPrintable(log));
+    QVERIFY2(answered(log, QStringLiteral("GET /download/60/full/2")), qPrintable(log));
+    QVERIFY2(answered(log, QStringLiteral("POST /api/v4/project/60/ids\\?\\S+")), qPrintable(log));
+    // Straight to the newest version, and no ids request failed on the way.
+    QVERIFY2(!log.contains(QStringLiteral("/download/60/diff/")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("/download/60/full/1")), qPrintable(log));
+    QVERIFY2(!log.contains(QRegularExpression(QStringLiteral("/ids\\?\\S+ \\S+\" (?!200 )"))),
+             qPrintable(log));
+    QVERIFY(readFrom(secondLog, secondLogBefore).contains("POST /api/v4/project/60/ids 200"));
+
+    // Probes and downloads came from the tree all along: no instance was asked for one.
+    for (const QString& name : {QStringLiteral("a.log"), QStringLiteral("b.log")}) {
+        const QByteArray requests = readFrom(m_work.filePath(name), 0);
+        QVERIFY2(!requests.contains("/project/60/ver"), requests.constData());
+        QVERIFY2(!requests.contains("/download/"), requests.constData());
+    }
 }
 
 void TestServerDeployment::cleanupTestCase()
